The three amount boxes of the unnotified-debt dialog can silently turn what the user types into a different amount. Entering a box selects its content, but a decimal point typed over that selection is discarded, so typing .50 leaves 50. An amount with too many digits to be shown with separators is cut when the box is left, and its digits then stand for another figure. A point that replaces the selected one should be accepted, and an amount too long for the separated display should stay as typed. These figures feed the accepted total.

The amount boxes share three handlers that matter here. Monto_GotFocus rewrites the text with the editing pattern, limits the box to 13 characters and selects everything, so that the first key typed replaces the old amount. Monto_KeyPress drops a decimal point when the box already has one, and Monto_LostFocus raises the limit to 16 and writes the amount with thousands separators. Two of these steps can change the amount without telling the user.

The first fault is in the test for a second point. It looks at oCaja.text(), which still holds the selected characters, although the typed key is about to replace them. Suppose an empty box is entered: it reads 0.00, all selected, and the user types .50. The point is found in 0.00, so KeyAscii becomes 0 and the key is lost. The 5 then replaces the selection, the 0 follows, and leaving the box shows 50.00, one hundred times the intended amount.

The right question is whether a point would remain after the replacement. I therefore want the test to look at the text without its selection. In the same example that text is empty, so the point passes. If Moneda::Convierte refuses a lone point, as it probably does, the change handler turns it into 0. with the cursor after the point, and the next keys give 0.50. A box reading 12.50 with no selection still refuses another point, and so does one where only the 12 is selected, because the point lies outside the selection.

The second fault is in leaving the box. Thirteen characters leave room for thirteen whole digits, while the display pattern has room for ten. Take 1234567890123 left with Tab, which skips the check that Enter makes. The formatted text is 1,234,567,890,123.00, which is 20 characters, and setText in a box limited to 16 keeps 1,234,567,890,12. Either that is read as a number ten times smaller, or Moneda::Convierte refuses the misplaced separator and the box falls to 0.; I still have to check which. Neither is what was typed.

For this case I keep the text as typed whenever the formatted one is longer than the box takes. Raising the limit would also avoid the cut, but it would present as normal an amount that the Enter check, with its ten whole digits, refuses. Showing a message on leaving would add a third place that reports errors, besides Enter and the validation behind Aceptar. With the digits intact, that validation judges the real figure, and it probably refuses it for its length.

The text left unformatted must also survive a return to the box. Monto_GotFocus writes 1234567890123.00, which is exactly 16 characters, and the limit of 13 then cuts it to 1234567890123. With twelve whole digits the cut leaves the trailing point, and with eleven it leaves one decimal, which is all that 13 characters could have held. So the cut on entering removes only zeros that the pattern itself added to what was typed, and that handler needs no different behaviour.

Since the two handlers depend on the two patterns and their lengths together, I prefer to name them once at the top of the file, where the relation between the 13, the 16 and the ten whole digits can be explained. Amounts of up to ten whole digits are formatted exactly as today: 1234567890 becomes 1,234,567,890.00, which is 16 characters and fits. An empty box stays empty when it is left.

A test should enter a box reading 0.00, type .50 and leave, expecting 0.50. It should also type 1.2.3 and expect the second point to be dropped, and replace a selection that excludes the point. For long amounts it should leave the box with 1234567890123, expect the same digits, enter it again and expect them once more. The ten-digit amount is worth pinning as the boundary that still gets its separators.

@@ -47,6 +47,14 @@
 // X in twips where the field column starts; each label runs from 240 to 300 twips short of it.
 constexpr int kColumnaCampo = 2520;
 
+// Pictures of an amount while it is typed and once its box is left, each with its length, which is
+// also the box's limit at that time. Both have ten whole digits, but the editing limit lets up to
+// thirteen be typed when no decimals follow.
+const QString kPatronEdicion = QStringLiteral("#########0.#0");
+constexpr int kLargoEdicion = 13;
+const QString kPatronMuestra = QStringLiteral("#,###,###,##0.00");
+constexpr int kLargoMuestra = 16;
+
 // Entrada is editable, Monto is editable and right-aligned, Muestra is read-only, unfocusable and
 // grey, and MuestraMonto is both read-only and right-aligned.
 enum class Uso { Entrada, Monto, Muestra, MuestraMonto };
@@ -95,6 +103,16 @@
     // pixels.
     etiqueta->setGeometry(Px(240), Px(y + 30), Px(kColumnaCampo - 300), Px(255));
     return etiqueta;
+}
+
+// What stays in the box when the next typed character replaces the selection; the whole text when
+// nothing is selected.
+QString TextoSinSeleccion(const QLineEdit& oCaja)
+{
+    QString sTexto = oCaja.text();
+    if (oCaja.hasSelectedText())
+        sTexto.remove(oCaja.selectionStart(), oCaja.selectedText().size());
+    return sTexto;
 }
 
 } // namespace
@@ -421,27 +439,33 @@
 
 void FrmNoNotificada::Monto_GotFocus(QLineEdit& oCaja)
 {
-    const QString sPatron = QStringLiteral("#########0.#0");
     if (oCaja.text().isEmpty())
         oCaja.setText(QStringLiteral("0.00"));
     else
-        oCaja.setText(Formato(QuitaFormatoMonto(Formato(oCaja.text(), sPatron).remove(u'-')), sPatron));
-    // 13 is the length of the editing pattern. The 16 set on leaving fits "#,###,###,##0.00".
-    oCaja.setMaxLength(13);
+        oCaja.setText(
+            Formato(QuitaFormatoMonto(Formato(oCaja.text(), kPatronEdicion).remove(u'-')), kPatronEdicion));
+    // For an amount left as typed, this limit cuts only zeros that the pattern has just added.
+    oCaja.setMaxLength(kLargoEdicion);
     oCaja.selectAll();
 }
 
 void FrmNoNotificada::Monto_LostFocus(QLineEdit& oCaja)
 {
-    oCaja.setMaxLength(16);
-    if (!oCaja.text().isEmpty())
-        oCaja.setText(Formato(oCaja.text(), QStringLiteral("#,###,###,##0.00")));
+    oCaja.setMaxLength(kLargoMuestra);
+    if (oCaja.text().isEmpty())
+        return;
+    // A longer text would be cut by the box and stand for another amount, so the digits stay as
+    // they were typed.
+    const QString sMonto = Formato(oCaja.text(), kPatronMuestra);
+    if (sMonto.size() <= kLargoMuestra)
+        oCaja.setText(sMonto);
 }
 
 void FrmNoNotificada::Monto_KeyPress(QLineEdit& oCaja, int& KeyAscii)
 {
-    // A second decimal point is dropped.
-    if (KeyAscii == '.' && oCaja.text().contains(u'.'))
+    // A second decimal point is dropped. One inside the selection does not count: the typed point
+    // replaces it, as when the box has just been entered.
+    if (KeyAscii == '.' && TextoSinSeleccion(oCaja).contains(u'.'))
         KeyAscii = 0;
     if (KeyAscii == kEnter) {
         // On Enter, the box keeps focus when the amount is refused.
